In the `--lastimport` check, the pairing of a plugin exit code with its state word is written out by hand wherever a verdict arises. The `VELKARO UNKNOWN - ` prefix is repeated in several places, each followed by its own exit with `kUnknown`, while WARNING and CRITICAL are bare numbers. Nothing stops a line from saying one state while the process exits with another, and monitoring reads both. The state word and the prefix should come from the exit code in one place. Every printed line, exit code and order of output must stay as it is.

A monitoring system takes two things from this check: the state word in the line and the exit code of the process. The two must agree, yet the present code couples them only by convention. `EndUnknown` builds its own `VELKARO UNKNOWN - ` text and then calls `_exit(kUnknown)`. The handler for bad arguments, the branch for a missing row and the handler for a failed query each spell the same prefix again and follow it with their own `return kUnknown`.

`JudgeLastImport` has its own variants of the same thing. A missing age returns the bare number 2 next to the word CRITICAL, an age too far in the future returns `kUnknown` next to a typed UNKNOWN, and the general case picks 0, 1 or 2 and looks the word up in a local `kStates` array. That array is the right idea, but it covers three of the four states and serves a single return statement. Somebody who copies one of the other lines for a new case can change the word and forget the number, and the compiler has no objection.

So I want the exit code to be the only input and the word to follow from it. I name all four codes, `kOk`, `kWarning`, `kCritical` and `kUnknown`, and add a small function, `VerdictOf`, that takes a code and the text after the dash and returns a `PluginVerdict`. The `kStates` array moves into it and gains UNKNOWN at index 3, which is the value `kUnknown` already has. The prefix and the separator then stand in one expression, and a mismatched pair can no longer be written at any of these places.

The second repetition is printing a line and then handing back its code. `PrintVerdict` does both: it passes the line to `Emit` and returns `exitCode`. The missing row and the failed query each become a single return statement. `EndUnknown` passes the result straight to `_exit`; the argument is evaluated before the call, so the line is still written before the process ends, and the function still never returns.

I considered an enum class for the states. It would express the closed set better, but `PluginVerdict` carries a plain `int exitCode`, and so does `printedVerdict`, which additionally uses -1 for "nothing printed yet". Each of those borders would need a cast, and the array lookup one more. Named `int` constants beside the existing `kUnknown` fit what is there, and the type declared in the header stays untouched. A helper for UNKNOWN alone would be smaller still, but it would leave the CRITICAL literal and the partial array as they are.

It is tempting to let `PrintVerdict` also store the code in `printedVerdict`, since it knows the moment the line is out. I leave that out on purpose. Today only the path that has judged a date stores it; the missing row and the handlers print and return without doing so. Storing it everywhere would change what `EndUnknown` does when a signal or the timer arrives just after one of those lines, and that is a change of behaviour, not a tidying. The store therefore stays in the judged path, after the printing, with its comment, because setting it earlier could end the process with a verdict nobody has read.

The bad-argument handler needs some care, because it prints two things: the UNKNOWN line first and the usage after it. I keep the code returned by `PrintVerdict` in a local variable, emit the usage and then return the variable. Folding it all into one return would either drop the usage or put it ahead of the line that monitoring reads.

Take an age of exactly 93600 seconds with the default limits of 26 and 50 hours. At present `seconds >= crit` is false for 180000 and `seconds >= warn` is true for 93600, so `code` is 1 and the array gives `VELKARO WARNING - last import 26 h ago | age=93600s;93600;180000;0`. With the new lines the same comparisons yield `kWarning`, which is also 1, and `VerdictOf` puts the prefix, the word at index 1 and the dash in front of the same text. The string is identical character for character, and so is the exit code.

Now take a database without the settings row. At present that branch emits `VELKARO UNKNOWN - no row ID = 1 in EINSTELLUNGEN` and returns 3 in a separate statement. Afterwards `VerdictOf(kUnknown, ...)` receives only `no row ID = 1 in EINSTELLUNGEN`, finds UNKNOWN at index 3, and `PrintVerdict` writes the same line and returns the same 3. A missing age works the same way: `kCritical` is 2, and the line stays `VELKARO CRITICAL - no import stored yet`.

The index into `kStates` is unchecked, as it is now. Every caller passes one of the four constants or a `code` chosen among three of them, so it cannot leave the array, and a range check would guard against something no line can produce. `EndUnknown` can run on another thread than the main one, so the array's nature matters a little: it holds pointers to string literals, is initialised at compile time and is never written, so concurrent calls are harmless.

Nothing changes for the callers. `Run` returns the value of `RunLastImportCheck` directly, and the signatures of that function and of `JudgeLastImport` stay the same. The tests call `JudgeLastImport` with limits of 26 and 50 hours and read the resulting verdict, which has the same fields with the same contents. No new include is needed, since the new functions work with `std::string` and `PluginVerdict`, which the code here already uses.

A test should pin the whole line together with the exit code for each state `JudgeLastImport` can give: no age, an age below -300 seconds, and one age each for OK, WARNING and CRITICAL. The exact boundaries are the most useful inputs, so 93599 and 93600 seconds on either side of the warning limit, and 179999 and 180000 around the critical one. Those checks hold for the present lines as well, which is exactly what makes them a fair guard for this rearrangement.

@@ -33,7 +33,18 @@
 namespace velkaro {
 namespace {
 
+// The exit codes of a monitoring plugin. VerdictOf finds the state's word by them, so their values
+// are the positions in its kStates.
+constexpr int kOk = 0;
+constexpr int kWarning = 1;
+constexpr int kCritical = 2;
 constexpr int kUnknown = 3;
+
+// The verdict with that exit code; its line names the state the code stands for, then the text.
+PluginVerdict VerdictOf(int code, const std::string& text) {
+    static const char* const kStates[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    return {code, std::string("VELKARO ") + kStates[code] + " - " + text};
+}
 
 // A whole number of at most six digits.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -76,6 +87,13 @@
     }
 }
 
+// Writes the verdict's line and returns its exit code. Leaves printedVerdict alone: only the path
+// that has judged a date sets it.
+int PrintVerdict(const PluginVerdict& verdict) {
+    Emit(verdict.line);
+    return verdict.exitCode;
+}
+
 // The verdict's exit code once its line is out.
 std::atomic<int> printedVerdict{-1};
 
@@ -85,10 +103,9 @@
     // printedVerdict is -1 until a verdict is out. From then on the process ends with that code
     // and prints no second line.
     if (printed >= 0) _exit(printed);
-    Emit("VELKARO UNKNOWN - " + reason);
     // _exit runs no destructors or exit handlers, so it does not wait for a main thread that is
     // stuck in a server call.
-    _exit(kUnknown);
+    _exit(PrintVerdict(VerdictOf(kUnknown, reason)));
 }
 
 std::chrono::seconds AgeOf(const LocalDateTime& stored) {
@@ -144,9 +161,9 @@
 }
 
 PluginVerdict JudgeLastImport(std::optional<std::chrono::seconds> age, const LastImportRequest& request) {
-    if (!age) return {2, "VELKARO CRITICAL - no import stored yet"};
+    if (!age) return VerdictOf(kCritical, "no import stored yet");
     // A clock set back, or a date written by another machine: no age to judge.
-    if (age->count() < -300) return {kUnknown, "VELKARO UNKNOWN - the last import lies in the future"};
+    if (age->count() < -300) return VerdictOf(kUnknown, "the last import lies in the future");
     // An age from -300 to -1 seconds is tolerated as clock difference and counts as 0.
     const long long seconds = std::max<long long>(age->count(), 0);
     // Multiplied as long long, because 999999 hours make 3599996400 seconds, more than a 32-bit
@@ -155,11 +172,9 @@
     const long long crit = request.critHours * 3600LL;
     // A limit is reached at its exact second. With the defaults, 93600 s is a WARNING and prints
     // "26 h ago | age=93600s;93600;180000;0".
-    const int code = seconds >= crit ? 2 : seconds >= warn ? 1 : 0;
-    static const char* const kStates[] = {"OK", "WARNING", "CRITICAL"};
-    return {code, std::string("VELKARO ") + kStates[code] + " - last import " + std::to_string(seconds / 3600) +
-                      " h ago | age=" + std::to_string(seconds) + "s;" + std::to_string(warn) + ";" +
-                      std::to_string(crit) + ";0"};
+    const int code = seconds >= crit ? kCritical : seconds >= warn ? kWarning : kOk;
+    return VerdictOf(code, "last import " + std::to_string(seconds / 3600) + " h ago | age=" + std::to_string(seconds) +
+                               "s;" + std::to_string(warn) + ";" + std::to_string(crit) + ";0");
 }
 
 int RunLastImportCheck(const RunEnvironment& env, const std::string& settingsPath) {
@@ -177,9 +192,10 @@
     try {
         request = ParseLastImportArguments(arguments);
     } catch (const Failure& failure) {
-        Emit("VELKARO UNKNOWN - " + OneLine(failure.Message()));
+        // The verdict first, since monitoring reads the first line; the usage follows it.
+        const int code = PrintVerdict(VerdictOf(kUnknown, OneLine(failure.Message())));
         Emit(Ascii(messages::kLastImportUsage));
-        return kUnknown;
+        return code;
     }
     if (request.kind == LastImportRequest::Kind::Help) {
         Emit(Ascii(messages::kLastImportUsage));
@@ -233,21 +249,17 @@
         // handler's UNKNOWN line is the only line.
         look.Rollback();
         connection.Close();
-        if (!found) {
-            Emit("VELKARO UNKNOWN - no row ID = 1 in EINSTELLUNGEN");
-            return kUnknown;
-        }
-        const PluginVerdict verdict =
-            JudgeLastImport(stored ? std::optional<std::chrono::seconds>(AgeOf(*stored)) : std::nullopt, request);
-        Emit(verdict.line);
+        if (!found) return PrintVerdict(VerdictOf(kUnknown, "no row ID = 1 in EINSTELLUNGEN"));
+        const int code = PrintVerdict(
+            JudgeLastImport(stored ? std::optional<std::chrono::seconds>(AgeOf(*stored)) : std::nullopt, request));
         // Stored after the line is out; set earlier, it could let EndUnknown exit with a verdict
         // nobody has read.
-        printedVerdict = verdict.exitCode;
-        return verdict.exitCode;
+        printedVerdict = code;
+        return code;
     } catch (const std::exception& failure) {
         const auto* known = dynamic_cast<const Failure*>(&failure);
-        Emit("VELKARO UNKNOWN - " + (known ? OneLine(known->Message()) : std::string(failure.what())));
-        return kUnknown;
+        const std::string reason = known ? OneLine(known->Message()) : std::string(failure.what());
+        return PrintVerdict(VerdictOf(kUnknown, reason));
     }
 }
 
